The tests for the settings line check accept wrong results. For a single line they look only at whether any damage was reported. A checker that loses a good line without a word, keeps half of a damaged one or gives it the wrong number still passes. The printable form used to compare kept text also shows a control byte and the same byte spelled out as text alike. We want these tests to pin the exact kept text and the exact line numbers, and to read back nothing beyond the good entries, because this check guards users' settings.

The line check returns two things: the readable text, with each line ended by "\n", and the numbers of the lines it left out. The settings store probably gets the first and a warning probably uses the second, so both matter. The tests should therefore hold both to exact values. At the moment several of them look at a weaker stand-in for the result, and a faulty checker can slip through.

The weakest point is the `Readable` helper. It appends "\n" to the line, calls `CheckSettingsLines` and returns whether `damaged` is empty. It never looks at the `readable` member. The loop over the good lines therefore proves only that nothing was reported as damaged. It does not prove that the line reached the kept text.

Take the entry `x=10`. A correct checker returns `readable` equal to "x=10\n" and an empty `damaged`. A checker that returned an empty `readable` and an empty `damaged` would satisfy `Readable` just as well, although the user's setting would be gone without any notice. With the exact comparison, the expected text is "x=10\n", so the empty result fails.

The loop over the damaged lines has the mirror problem, because `EXPECT_FALSE(Readable(line))` accepts any report that is not empty. For the line "x=\x7F", a checker could cut out the last byte, keep "x=\n" and report line 1, and the test would pass. It would also pass if the report named line 2, which does not exist in that input. The new expectation is an empty kept text and exactly the number 1.

The second fault is in `Shown`. It prints a byte outside the printable range as a backslash, an `x` and two hex digits, but it copies a real backslash unchanged. The text `x=` followed by the byte 0x01 prints as `x=\x01`. The text `x=` followed by the four characters backslash, `x`, `0`, `1` prints as `x=\x01` too. Two different texts share one printed form.

This is more than a cosmetic matter, because the table test compares `Shown(check.readable)` with `Shown(c.readable)` rather than the strings themselves. A checker that replaced a control byte with its spelled-out form, or the reverse, would look correct there. If `Shown` doubles the backslash, the first text still prints as `x=\x01` and the second prints as `x=\\x01`. Every escape then starts with a backslash followed either by another backslash or by `x` and two digits, so the original can always be recovered from the printed form.

I could fix only `Shown` and leave the table comparison alone, since an unambiguous printed form makes that comparison exact. I prefer to compare the raw strings and use `Shown` only for the message, because then no verdict depends on a formatting helper. The doubling is still needed: without it, a failure could print two texts that look identical, which helps nobody. A few direct checks on `Shown` hold that property in place.

One helper, `Gives`, can carry the whole comparison: it takes the input, the expected kept text and the expected line numbers. It returns a `testing::AssertionResult`, so a failure prints both members as found and as expected. `Kept` and `LeftOut` are then short wrappers for single lines, and the table test calls `Gives` directly. Changing `Readable` to return a stricter `bool` would be smaller, but its failures would not say which half of the result was wrong.

The carriage return needs care. The header of the line check allows one before the line feed, and kept lines end in a plain "\n". A good line that ends in "\r" is therefore not kept byte for byte, and `Kept` has to drop that one character from its expectation. It does so only at the end of the line. Leading and trailing blanks and tabs stay in the expected text, because the contract speaks of lines taken as they stand.

The table also gains three inputs that the exact comparison makes worthwhile. The first mixes a blank line and two comments with a group and an entry, and expects the text back unchanged. The second holds a value that spells out `\x01` in plain characters, which is valid text and must survive as such. The third has damage on lines 1, 2 and 4 around one good entry, so the numbers must keep counting across lines that were left out.

In the read-back test, `check.damaged` is compared in full but the kept text is not. I want that text pinned as well before it goes to `wxFileConfig`. The conversion also passes `check.readable.c_str()` to `wxString::FromUTF8`, which stops at the first NUL byte. If a NUL ever got through, the reader would see a shortened text, not the one that the checker returned. Passing `data()` and `size()` hands over the whole string.

That test also asks only for keys that it expects, so a stray group or entry would go unnoticed. The good input has the groups `main`, `com` and `path`, and the entries `x`, `y`, `type`, `name` and `backup`. Counting recursively from the root should give 3 groups and 5 entries. The counts complement the value checks, which all stay.

`Shown` calls `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in. Nothing in the checker itself has to change. The expectations follow from its documented contract, under which blank lines and comments count as readable and readable lines keep their order. I still have to build and run the tests to confirm that the implementation meets the stricter checks.

@@ -4,6 +4,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 using platform::CheckSettingsLines;
 
-// Printable form of a line for failure messages.
+// Printable form of a text for failure messages: a byte outside printable ASCII as \xNN and a
+// backslash doubled, so that two different texts never print alike.
 std::string Shown(const std::string& line) {
     std::string out;
     for (unsigned char c : line) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             char hex[8];
@@ -28,9 +32,36 @@
     return out;
 }
 
-bool Readable(const std::string& line) { return CheckSettingsLines(line + "\n").damaged.empty(); }
+// Whether the check of the text keeps exactly these bytes and leaves out exactly these lines.
+testing::AssertionResult Gives(const std::string& text, const std::string& readable,
+                               const std::vector<size_t>& damaged) {
+    const platform::SettingsLinesCheck check = CheckSettingsLines(text);
+    if (check.readable == readable && check.damaged == damaged) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept \"" << Shown(check.readable) << "\", left out " << testing::PrintToString(check.damaged)
+           << "; expected \"" << Shown(readable) << "\", left out " << testing::PrintToString(damaged);
+}
+
+// A readable line is kept as it stands, but for a carriage return before the line feed.
+testing::AssertionResult Kept(const std::string& line) {
+    std::string expected = line;
+    if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+    return Gives(line + "\n", expected + "\n", {});
+}
+
+// A damaged line is left out whole and reported under its own number.
+testing::AssertionResult LeftOut(const std::string& line) { return Gives(line + "\n", "", {1}); }
 
 }  // namespace
+
+// The failure messages must tell a byte from the same byte spelled out as text.
+TEST(SettingsFileLinesTest, PrintsDifferentTextsDifferently) {
+    EXPECT_EQ(Shown("x = ~"), "x = ~");
+    EXPECT_EQ(Shown("x=\x01"), "x=\\x01");
+    EXPECT_EQ(Shown("x=\\x01"), "x=\\\\x01");
+    EXPECT_EQ(Shown("\t\r\n"), "\\x09\\x0D\\x0A");
+    EXPECT_EQ(Shown("\xC5\x82\x7F"), "\\xC5\\x82\\x7F");
+}
 
 TEST(SettingsFileLinesTest, TellsReadableLinesFromDamage) {
     const std::vector<std::string> readable = {
@@ -75,8 +106,8 @@
         "x=\x7F",
         "\x0Bx=1",
     };
-    for (const std::string& line : readable) EXPECT_TRUE(Readable(line)) << Shown(line);
-    for (const std::string& line : damaged) EXPECT_FALSE(Readable(line)) << Shown(line);
+    for (const std::string& line : readable) EXPECT_TRUE(Kept(line)) << Shown(line);
+    for (const std::string& line : damaged) EXPECT_TRUE(LeftOut(line)) << Shown(line);
 }
 
 // Lines from a power cut and from an editor: the readable ones are kept in order (line ends
@@ -97,12 +128,13 @@
         {"NUL bytes of a cut write", std::string("[main]\nx=10\n") + std::string(40, '\0'), "[main]\nx=10\n", {3}},
         {"NUL bytes first", std::string(3, '\0') + "[main]\nx=10\n", "x=10\n", {1}},
         {"stray bytes between", "[com]\n\xFF\xFE\x80\ntype=COM\n#\x01\n", "[com]\ntype=COM\n", {2, 4}},
+        {"blank line and comments", "# a\n\n[main]\n  ; b\nx=10\n", "# a\n\n[main]\n  ; b\nx=10\n", {}},
+        {"byte spelled out as text", "[main]\nx=\\x01\n", "[main]\nx=\\x01\n", {}},
+        {"damaged lines in a row", "=\n[main\nx=10\n=\n", "x=10\n", {1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::SettingsLinesCheck check = CheckSettingsLines(c.text);
-        EXPECT_EQ(Shown(check.readable), Shown(c.readable));
-        EXPECT_EQ(check.damaged, c.damaged);
+        EXPECT_TRUE(Gives(c.text, c.readable, c.damaged));
     }
 }
 
@@ -115,12 +147,18 @@
                                 polish + "\n[main\n";
     const platform::SettingsLinesCheck check = CheckSettingsLines(damaged);
     EXPECT_EQ(check.damaged, (std::vector<size_t>{3, 4, 6, 10, 13}));
+    const std::string kept = "[main]\nx=10\ny=20\n[com]\ntype=COM\nname=/dev/ttyUSB0\n[path]\nbackup=" + polish + "\n";
+    EXPECT_EQ(check.readable, kept);
 
-    wxStringInputStream stream(wxString::FromUTF8(check.readable.c_str()));
+    // By length: a NUL byte let through by mistake must not hide the text after it.
+    wxStringInputStream stream(wxString::FromUTF8(check.readable.data(), check.readable.size()));
     wxFileConfig store(stream);
     EXPECT_EQ(store.ReadLong(wxASCII_STR("/main/x"), -1), 10);
     EXPECT_EQ(store.ReadLong(wxASCII_STR("/main/y"), -1), 20);
     EXPECT_EQ(store.Read(wxASCII_STR("/com/type"), wxString()).utf8_string(), "COM");
     EXPECT_EQ(store.Read(wxASCII_STR("/com/name"), wxString()).utf8_string(), "/dev/ttyUSB0");
     EXPECT_EQ(store.Read(wxASCII_STR("/path/backup"), wxString()).utf8_string(), polish);
+    // Nothing else came in with them.
+    EXPECT_EQ(store.GetNumberOfGroups(true), 3u);
+    EXPECT_EQ(store.GetNumberOfEntries(true), 5u);
 }
